When the user deletes the group that is being walked, the walk stops for good. The article in transfer still ends, but then no other article or group is requested, and a stop requested by then never completes.

The walk should instead leave the deleted group with a status line. It should go on with the next group in table order that still has work, wrapping to the top of the table, or finish when there is none. That group should show as the pending one. A switch the user has already asked for should still win, and a requested stop should still end the run.

The stall follows from two places that do not fit together. `ChangeGroupTable` registers an observer that sets `CurGroup` to null when the change deletes that group. When the current article ends, `ChooseNextArticle` starts with `if (!Socket->IsConnected() || !CurGroup) return;`. With a live connection and no group it simply returns. It sends no command, so no further answer arrives that could call it again.

The early return also comes before the check of `TerminateGroupFlag`. A stop requested with `StopAfterArticle` sets that flag and `StopFlag`, but neither is looked at once the group is gone. `StartGroupWalk` cannot help either. It acts only when the state is `ALL_DONE` or `LOGGED_ON`, and the state is still `ARTICLES`.

Take a table of a.b, c.d, e.f and g.h, with e.f at index 2 being walked and no switch pending. Deleting e.f leaves `CurGroup` null and `NextGroupOverride` at -1. At the end of the article the present code returns, and g.h is never selected, even if it is enabled and not done.

The smallest repair would be to call `SelectNextGroup` when `CurGroup` is null. That ends the stall but loses the position. The search starts at `Headers.IndexOf(CurGroup)`, and a negative index becomes 0, so the walk would go back to a.b. If the user had jumped to e.f while a.b was not yet done, a.b would come before g.h, which is not the order the round robin gives when a group ends normally. So the position has to be taken while the deletion happens.

The observer in `ChangeGroupTable` is the right place for this, because it hears of every deletion with the group and its index. I extend it to keep a place in the table next to the references it clears. When the group at that place is deleted, the place moves to the group behind it. One change may delete several groups, and moving the place at each notice handles that in whatever order they go. A place past the last group becomes null, which means the search starts at the top.

The observer's contract says the group is still readable during the notice, so the table probably still holds it at the given index. I do not want to depend on that detail. The lookup therefore starts at the index and takes the first group that is not the deleted one, which is correct whether or not the table has already closed the gap.

To carry the place from the deletion to the end of the article I use `NextGroupOverride`. It already means the group the walk goes to next, `SelectNextGroup` already uses it once and resets it, and `ChangeGroupTable` already makes it follow its group when indices shift. A separate field would need the same upkeep. The visible consequence is that `PendingGroup` reports the onward group until the walk takes it, which is accurate information for the owner.

Since the value can be displayed, it should name a group the walk will really enter, not merely the neighbour. The condition for that is currently written inside the loop of `SelectNextGroup`. I move the condition and the round robin into two file-local functions, so that `SelectNextGroup` and `ChangeGroupTable` share one definition. The test itself stays the same: enabled, and either not done, or done with `Pointer != Last`, `Last >= First` and `FirstUnstored` equal to 0. `SelectNextGroup` still checks again when it runs, so a group disabled in the meantime is passed over.

With these pieces the example works out as follows. While e.f is deleted the place moves to g.h, which has index 2 afterwards. If g.h has work, `NextGroupOverride` becomes 2. At the end of the article `ChooseNextArticle` finds no group, logs that it leaves the deleted one and calls `SelectNextGroup`, which sends `group g.h`. If g.h is disabled and a.b is not done, the pending index is 0 and a.b follows. If no group has work, the index stays -1 and `AllGroupsDone` runs.

A switch the user asked for has priority. If `JumpToGroup(1)` was called and the current group is then deleted, the override keeps pointing at c.d and the place is not used. If one change deletes both groups, the override falls to -1 and the place decides. A later change can also delete the onward group while no group is current. For that case the place starts from the pending group when `CurGroup` is null, so it moves on once more.

`TerminateGroupFlag` has to be cleared on the new path. The end that was asked for belongs to the deleted group, and a flag left set would end the next group before its first article. `StopFlag` stays set, because `SelectNextGroup` looks at it first and ends the run. I leave `CurMsg` alone until the article has ended, since its lines are still arriving. `WalkCursor` is cleared at the deletion, because it points into the list of a group that is gone.

None of this may happen outside a walk. A group can be current while the state is `IDLE`, for instance when an owner calls `SelectGroup` before connecting, and deleting it then must not create a pending switch. A small check of the state treats `IDLE`, `ALL_DONE`, `LOGGED_ON` and `CONNECTING` as no walk. `ChooseNextArticle` is stricter and leaves a missing group only in `ARTICLES`; in any other state it returns as it does today.

`SortAndWalk` has a related hole. It reads `g->FirstUnstored` straight from `CurGroup`, so a group deleted while its headers load would be dereferenced as null there. The header loading code probably checks for this before it calls, but that still has to be confirmed. I let `SortAndWalk` set the state to `ARTICLES` and hand over to `ChooseNextArticle`, so that both cases leave the group in the same way.

A test should walk the third of four groups, delete it during an article, and expect `PendingGroup()` to be 2 and the next command to select the former fourth group. Variants should disable that group, delete the last group so that the search wraps, delete the current group with a jump pending, and delete it after `StopAfterArticle`, where the state must reach `ALL_DONE`. One more should delete a selected group on a client that is not connected and expect `PendingGroup()` to stay -1.

@@ -1,5 +1,6 @@
 // The article walk: which group comes next, the cursor over a group's
-// sorted headers, the poster's chain and the request of each article.
+// sorted headers, the poster's chain, the request of each article and the way
+// on when the group being walked is deleted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,18 +34,71 @@
 
 namespace {
 
-// Forgets the walk's references to a group the change deletes.
-class TForgetRemoved final : public TNewsStoreObserver {
+// Whether a walk is under way in this state. Outside a walk a deleted group leaves nothing to go
+// on with.
+bool WalkRuns(TNewsState state) {
+    switch (state) {
+        case TNewsState::IDLE:
+        case TNewsState::ALL_DONE:
+        case TNewsState::LOGGED_ON:
+        case TNewsState::CONNECTING:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A group has work for the walk if it is enabled and either not done, or done with articles past
+// its pointer and none waiting unstored.
+bool HasWork(const TNewsGroup& group) {
+    if (!group.Enabled) return false;
+    if (!group.Done) return true;
+    // A group whose rest the store cannot hold waits for the next start.
+    return group.Pointer != group.Last && group.Last >= group.First && group.FirstUnstored == 0;
+}
+
+// Round robin beginning with from itself: with 5 groups and from at index 3, groups 3, 4, 0, 1, 2
+// are checked. Without from the search begins at the first group. Null when no group has work.
+TNewsGroup* FindGroupWithWork(TNewsStore& store, const TNewsGroup* from) {
+    int count = store.GroupCount();
+    int start = store.IndexOf(from);
+    if (start < 0) start = 0;
+    for (int i = 0; i < count; ++i) {
+        TNewsGroup* g = store.GetGroup((start + i) % count);
+        if (HasWork(*g)) return g;
+    }
+    return nullptr;
+}
+
+// Follows the walk through a change of the group table: forgets its references to a group the
+// change deletes, and keeps the place in the table from which the walk can go on.
+class TWalkFollower final : public TNewsStoreObserver {
   public:
     // Holds the addresses of the pointer variables, so clearing writes through to the walk's
     // members and to the caller's local.
-    TForgetRemoved(std::initializer_list<TNewsGroup**> refs) : Refs(refs) {}
-    void GroupRemoved(TNewsGroup& group, int) override {
+    TWalkFollower(TNewsStore& store, TNewsGroup* place, std::initializer_list<TNewsGroup**> refs)
+        : Store(store), PlaceGroup(place), Refs(refs) {}
+    void GroupRemoved(TNewsGroup& group, int index) override {
         for (TNewsGroup** ref : Refs)
             if (*ref == &group) *ref = nullptr;
-    }
+        if (PlaceGroup == &group) PlaceGroup = GroupBehind(group, index);
+    }
+    // The group given at first or, if it was deleted, the nearest one behind it that is left;
+    // null when there is none.
+    const TNewsGroup* Place() const { return PlaceGroup; }
 
   private:
+    // Right whether the table still holds the group at index or has closed the gap already.
+    TNewsGroup* GroupBehind(const TNewsGroup& group, int index) const {
+        for (int i = index; i < Store.GroupCount(); ++i) {
+            TNewsGroup* g = Store.GetGroup(i);
+            if (g != &group) return g;
+        }
+        return nullptr;
+    }
+
+    TNewsStore& Store;
+    TNewsGroup* PlaceGroup;
     std::vector<TNewsGroup**> Refs;
 };
 
@@ -53,17 +107,29 @@
 // The override index is turned into a group pointer before the change and back into an index
 // after, since indices shift when groups go: with override 3 and group 1 removed, it becomes 2.
 // The observer is on the stack, so it is unregistered as soon as the change returns.
+// When the group being walked goes, the article being fetched still ends normally; the group to
+// go on with is settled here, while the deleted group's place in the table is known.
 void TNewsIo::ChangeGroupTable(const std::function<void()>& change) {
     // Headers asked ahead may go with their group.
     DropAhead();
     TNewsGroup* next = Headers.GetGroup(NextGroupOverride);
-    TForgetRemoved forget{&CurGroup, &LastAnnouncedGroup, &ResumeGroup, &next};
-    Headers.AddObserver(&forget);
+    // A walk whose group went in an earlier change stands at the group it is to go on with.
+    TWalkFollower follower(Headers, CurGroup ? CurGroup : next,
+                           {&CurGroup, &LastAnnouncedGroup, &ResumeGroup, &next});
+    Headers.AddObserver(&follower);
     change();
-    Headers.RemoveObserver(&forget);
+    Headers.RemoveObserver(&follower);
     // A resume point whose group was removed is dropped with it.
     if (!ResumeGroup) ResumeAfter = nullptr;
     NextGroupOverride = next ? Headers.IndexOf(next) : -1;
+    if (CurGroup || !WalkRuns(State)) return;
+    // The cursor stood in the deleted group's list.
+    WalkCursor = nullptr;
+    // A switch that is pending already stands; otherwise the walk goes on behind the deleted group.
+    if (NextGroupOverride < 0) {
+        TNewsGroup* onward = FindGroupWithWork(Headers, follower.Place());
+        if (onward) NextGroupOverride = Headers.IndexOf(onward);
+    }
 }
 
 // With a current group the flags go through the store, so its observers hear of the change.
@@ -72,7 +138,7 @@
         Headers.SetFlags(*CurGroup, *header, set, clear);
         return;
     }
-    // Outside a group no stored header is shown: nobody is told.
+    // Outside a group, or once the group was deleted, no stored header is shown: nobody is told.
     header->Flags = (header->Flags & ~clear) | set;
 }
 
@@ -81,37 +147,30 @@
         AllGroupsDone();
         return;
     }
-    int count = Headers.GroupCount();
-    int start;
     // A valid override is taken once and reset; otherwise the search starts at the current group,
     // which is itself checked first.
-    if (NextGroupOverride >= 0 && NextGroupOverride < count) {
-        start = NextGroupOverride;
+    const TNewsGroup* from = CurGroup;
+    if (NextGroupOverride >= 0 && NextGroupOverride < Headers.GroupCount()) {
+        from = Headers.GetGroup(NextGroupOverride);
         NextGroupOverride = -1;
-    } else {
-        start = Headers.IndexOf(CurGroup);
-        if (start < 0) start = 0;
-    }
-    // Round robin from start: with count 5 and start 3, groups 3, 4, 0, 1, 2 are checked. A group
-    // qualifies if it is enabled and either not done, or done with articles past its pointer and
-    // none waiting unstored.
-    for (int i = 0; i < count; ++i) {
-        TNewsGroup* g = Headers.GetGroup((start + i) % count);
-        // A group whose rest the store cannot hold waits for the next start.
-        bool qualifies =
-            g->Enabled &&
-            (!g->Done || (g->Pointer != g->Last && g->Last >= g->First && g->FirstUnstored == 0));
-        if (qualifies) {
-            CurGroup = g;
-            SendCommand("group %s", g->Name);
-            return;
-        }
+    }
+    if (TNewsGroup* g = FindGroupWithWork(Headers, from)) {
+        CurGroup = g;
+        SendCommand("group %s", g->Name);
+        return;
     }
     AllGroupsDone();
 }
 
 void TNewsIo::SortAndWalk() {
     TNewsGroup* g = CurGroup;
+    if (!g) {
+        // The group was deleted while its headers were loading: there is nothing to sort, and
+        // ChooseNextArticle leaves it as it does during the walk.
+        State = TNewsState::ARTICLES;
+        ChooseNextArticle();
+        return;
+    }
     if (g->FirstUnstored != 0 && !g->CapReported) {
         g->CapReported = 1;
         LogF(
@@ -149,10 +208,21 @@
     }
 }
 
-// Order of choice: a terminate request first, then the next header of the followed chain if it is
-// unhandled, then the cursor's header.
+// A deleted group is left at once. Otherwise the order of choice is: a terminate request first,
+// then the next header of the followed chain if it is unhandled, then the cursor's header.
 void TNewsIo::ChooseNextArticle() {
-    if (!Socket->IsConnected() || !CurGroup) return;
+    if (!Socket->IsConnected()) return;
+    if (!CurGroup) {
+        // Only a walk has a group to lose.
+        if (State != TNewsState::ARTICLES) return;
+        LogF("The group being walked was deleted: leaving it");
+        // An end asked for was the deleted group's and must not end the next one too. A stop is
+        // still seen by SelectNextGroup.
+        TerminateGroupFlag = false;
+        CurMsg = nullptr;
+        SelectNextGroup();
+        return;
+    }
     if (TerminateGroupFlag) {
         LogF("Terminating group %s by user request", CurGroup->Name);
         TerminateGroupFlag = false;
@@ -306,12 +376,14 @@
 
 void TNewsIo::JumpToGroup(int index) {
     // Takes effect at the next ChooseNextArticle, whose terminate path makes SelectNextGroup start
-    // at this index.
+    // at this index. If the current group is deleted before that, the path for a deleted group
+    // does the same.
     NextGroupOverride = index;
     TerminateGroupFlag = true;
 }
 
 void TNewsIo::StopAfterArticle(bool exitAfter) {
+    // The first flag ends the group, the second the walk, also when the group is deleted meanwhile.
     TerminateGroupFlag = true;
     StopFlag = true;
     // exitAfter only ever sets the flag, so a later call with false keeps an exit already asked
